The embedded SQL test looks up fragments of the produced method one by one. For the INSERT it starts at the VALUES list, so a wrong table or swapped columns would pass. It also does not notice an extra SQL statement or statements in the wrong order. Have it check the complete SQL texts the runtime receives, in program order, including where the cursor statements fall.

The check on the INSERT searches `body` for a fragment that begins at the literal `"VALUES (?, ?)"` and runs through the two `.bind` calls to `.execute();`. Everything in front of that literal, meaning the table name and the column list, is unchecked there. In addition, `body.find(...)` compared with `std::string::npos` only says that a fragment exists somewhere. It says nothing about what else `body` holds or which statement comes first.

The column list is the part that matters most. Suppose the converter writes `INSERT INTO BANK.ACCOUNT (HOLDER_NAME, ACCT_ID) ` in front of `VALUES (?, ?)`, with the binds still `wsId` and then `wsName, wsNameInd`. The present fragment is found and the check passes, although the id would land in the name column. `ConvertCobol` also has every produced text read back by the SQL grammar, but that text is valid SQL, so the grammar does not object either. With the full text expected, the entry `sql: INSERT INTO BANK.ACCOUNT (ACCT_ID, HOLDER_NAME) VALUES (?, ?)` no longer matches and the test fails.

I could lengthen the INSERT fragment, but that would depend on how the producer splits the literals and nests the parentheses, and it would still leave extra statements and their order unchecked. `FindJavaSqlTexts` already gives what I need: it joins the literals, resolves the Java escapes and returns the texts in the order of the Java source. It comes in through the test utility header. A small helper, `ReceivedSql`, turns its result into strings of the form call name, colon, text, so one vector comparison covers content, count and order, and gtest prints both lists when they differ. The fragment checks stay, because the bind calls are not part of a SQL text.

The quoted value needs care. In the Java source its quote and backslash are escaped, while the runtime receives `'A"B\C'`, so the expected C++ string has one level of escaping fewer than a search in the Java text needs. An argument that is not a string constant has no text worth comparing, so the helper writes `(not a constant)` for it, and such an argument can never match an expected statement. I search only `body`, not the whole class, so that SQL elsewhere in the class cannot disturb the list.

The cursor statements go through `acctCsr` calls, which are not among the calls `FindJavaSqlTexts` looks for, so the list cannot show their place. If `acctCsr.update(` came after the final DELETE, the list would still be equal. Two position comparisons therefore pin it after the INSERT's VALUES literal and before the final DELETE. A missing DELETE would give `npos` and satisfy the second comparison, but the list comparison catches that case. The blank between the INSERT's column list and `VALUES` is my inference from one literal per source line, so it is the one expectation to confirm on the first run.

@@ -8,6 +8,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The SQL texts the runtime receives from a piece of produced Java, in the
+// order of the Java, each as "call: text": the literals joined and their
+// Java escapes resolved.
+std::vector<std::string> ReceivedSql(const std::string& java)
+{
+    std::vector<std::string> received;
+    for (const SJavaSqlText& text : FindJavaSqlTexts(CStdString(java)))
+    {
+        const std::string sql = text.bConstant ? text.strText.Str() : std::string("(not a constant)");
+        received.push_back(text.strMethod.Str() + ": " + sql);
+    }
+    return received;
+}
 
 // A program of its own with each kind of statement; the quote and the
 // backslash of a literal and a doubled quote in a cursor update keep the
@@ -70,6 +84,20 @@
                         "         .execute();"),
               std::string::npos)
         << body;
+    // The runtime receives these texts and no other, whole and in the order
+    // of the program's statements.
+    const std::vector<std::string> expectedSql = {
+        "sqlInto: SELECT HOLDER_NAME, BALANCE FROM BANK.ACCOUNT WHERE ACCT_ID = ? AND NOTE = 'A\"B\\C'",
+        "sql: UPDATE BANK.ACCOUNT SET BALANCE = ? WHERE ACCT_ID = ?",
+        "sql: INSERT INTO BANK.ACCOUNT (ACCT_ID, HOLDER_NAME) VALUES (?, ?)",
+        "sql: DELETE FROM BANK.ACCOUNT WHERE ACCT_ID = ?",
+    };
+    EXPECT_EQ(ReceivedSql(body), expectedSql) << body;
+    // The statements on the cursor hand over no text of their own; they
+    // stand between the INSERT and the last DELETE.
+    const size_t cursorAt = body.find("acctCsr.update(");
+    EXPECT_LT(body.find("\"VALUES (?, ?)\""), cursorAt) << body;
+    EXPECT_LT(cursorAt, body.find("\"DELETE FROM BANK.ACCOUNT ")) << body;
     EXPECT_NE(body.find("\"VALUES (?, ?)\")\n         .bind(wsId)\n         .bind(wsName, wsNameInd)\n"
                         "         .execute();"),
               std::string::npos)
